Converting into an output folder can do all the work and then fail on the file's final name, although the problem is there from the start. A source whose name is close to the 255-byte limit gives an output name beyond it, which long Chinese names reach easily. Such sources should convert under a readable shortened name, without broken UTF-8 characters, and two long names with the same beginning should still get different outputs. A name held by a dangling symbolic link, or one the folder still rejects as too long, should be refused before converting. Names that fit today must stay the same.

OutputName takes the stem of the source and returns it with ".1080x1920." and the extension appended. Nothing there looks at the length of the result. Common Linux file systems accept at most 255 bytes in one file name, and for an mp4 the appended part takes 14 of them. Any stem longer than 241 bytes therefore gives a name that cannot exist, even though the source itself, with its four-byte ".mp4", is perfectly valid.

The check in the output-folder branch does not catch this. It calls access with F_OK and refuses only when the result is 0. For an overlong name access returns -1 with ENAMETOOLONG, and the branch treats that the same as a free name. The part file has a short name of its own, so creating it in the folder is no obstacle. The failure then comes when Commit tries to give the finished file its final name, which for a video is after the whole encode.

The same check has a second blind spot. access follows symbolic links, so a link whose target is missing also gives -1, this time with ENOENT. The name is nevertheless occupied, and Commit without replace is documented to keep an existing file and fail. So this case too is probably refused only at the end, although the answer is known at the start.

For long names I want the conversion to succeed, not just fail earlier. The operator chose a valid source, and having to rename it because of a suffix this program adds would be annoying. The shortening belongs in OutputName, because that function defines the output name and is also called on its own, for example by the tests. If ConvertMedia shortened the name afterwards, the two would disagree. The signature stays as it is, so I use a fixed limit of 255 bytes instead of asking the folder for its own limit.

Cutting the stem alone is not enough. Two episodes of a series may differ only in their last characters, and after a plain cut both would get the same name, so the second would be refused as already existing. I therefore end a shortened stem with a hyphen and eight hex digits computed from the bytes of the complete stem. A small FNV-1a loop does this in a few lines. std::hash would be shorter, but its values are not guaranteed to be the same from one library or run to another, and a source should keep its output name. Thirty-two bits do not make a clash impossible, but one would only lead to the ordinary refusal, never to an overwritten file.

The cut must also respect UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte, at most three steps, since a UTF-8 character has no more than three of them. A name in some other encoding may contain long runs of bytes that look like continuation bytes. If no character start turns up within those steps, the cut stays at the byte limit, so such a name is not eaten away to nothing.

Take a stem of 81 Chinese characters of three bytes each, with ".mp4". The source name has 247 bytes and is valid. Under the present lines the output name has 243 plus 14, that is 257 bytes, and the branch ignores the ENAMETOOLONG that access gives. Under the new lines 232 bytes are left for the stem once the 14-byte ending and the nine-byte mark are taken off. Byte 232 lies inside the 78th character, so the cut moves back to 231 and keeps 77 whole characters. The result has 254 bytes. By contrast, "clip.mp4" gives "clip.1080x1920.mp4" both before and after.

In the output-folder branch I replace access with lstat, which looks at the name itself and not at what a link points to. A dangling link then gets the same kOutputExists failure with EEXIST as a regular file. If lstat fails with ENAMETOOLONG, the branch returns kOutputCreateFailed with that errno at once. This still matters after the shortening, because a folder may have a smaller limit than 255 bytes, or the complete path may be too long. I leave other errors alone: a missing or unusable folder should be reported when the part file is created there, and that failure probably names the folder more helpfully.

access is the only thing here that needs unistd.h, as far as I can tell, so that include goes, while cstdint and cstdio come in for the mark. kOutputCreateFailed already exists among the converter's texts, so no new operator text is needed.

Tests should pin the boundary: a 241-byte ASCII stem with "mp4" stays whole at exactly 255 bytes, and a 242-byte one is shortened to 255 bytes. They should also check that the Chinese example ends on a whole character, that two long stems differing only in the last byte get different names, and that repeated calls agree. For ConvertMedia, a dangling link at the output name should give EEXIST, leave the link in place and never call progress.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media_convert.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "convert/convert_cache.h"
 #include "convert/media_input.h"
@@ -19,6 +21,9 @@
 
 // The probe's usual budget is for a quick look; a conversion can wait for a busy disk.
 const ProbeLimits kPatientProbe{.budget = std::chrono::seconds(30)};
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kNameLimit = 255;
 
 // What goes into the cache name besides the source: everything that changes the output.
 // The leading tag changes whenever the converter makes different bytes from the same input.
@@ -55,6 +60,36 @@
     return !error;
 }
 
+// Keeps shortened names apart that begin alike: a hyphen and eight hex digits made from the bytes
+// of the whole stem (32-bit FNV-1a). The same stem gives the same digits on every run.
+std::string StemMark(const std::string& stem) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : stem) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char text[10];
+    std::snprintf(text, sizeof text, "-%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. limit must
+// be less than the size of text.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx). When no character starts within
+    // that distance the name is not UTF-8, and it is cut at the limit itself.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+        if ((firstDropped & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The stem as it is when it fits in a file name together with tailBytes more bytes, otherwise its
+// beginning and its mark. The tail is a short one: the size and the extension.
+std::string FittingStem(const std::string& stem, std::size_t tailBytes) {
+    if (stem.size() + tailBytes <= kNameLimit) return stem;
+    const std::string mark = StemMark(stem);
+    return stem.substr(0, CutPosition(stem, kNameLimit - tailBytes - mark.size())) + mark;
+}
+
 }  // namespace
 
 const char* ModeText(ConvertMode mode) {
@@ -74,7 +109,9 @@
     const std::filesystem::path path(source);
     std::string stem = path.stem().string();
     if (stem.empty()) stem = path.filename().string();
-    return stem + ".1080x1920." + extension;
+    // The tail can push a long but valid source name over the limit, so the stem gives way.
+    const std::string tail = ".1080x1920." + extension;
+    return FittingStem(stem, tail.size()) + tail;
 }
 
 // The path and the system's reason are added only when set. An errorNumber of 0 adds nothing.
@@ -131,11 +168,15 @@
         // The cache folder is created only on a miss, just before the part file is made inside it.
         if (!MakeFolder(dir)) return FailureFromErrno(kConvertStep, dir, UiText(kCacheCreateFailed));
     } else {
-        // In an output folder the name is fixed, so an existing file is refused here. Commit
+        // In an output folder the name is fixed, so an existing file is refused here. lstat also
+        // finds a symbolic link whose target is missing, which holds the name just as well. Commit
         // without replace refuses again if the name is taken in the meantime.
         finalPath = dir + "/" + OutputName(source, extension);
-        if (::access(finalPath.c_str(), F_OK) == 0)
+        if (::lstat(finalPath.c_str(), &st) == 0)
             return Failure{kConvertStep, finalPath, UiText(kOutputExists), EEXIST};
+        // The folder may take only shorter names, or the whole path may be too long. The part
+        // file's own name is short, so this would otherwise show only after the conversion.
+        if (errno == ENAMETOOLONG) return FailureFromErrno(kConvertStep, finalPath, UiText(kOutputCreateFailed));
     }
 
     // The part file lives in the same folder as the final name. Its destructor removes it on every
